runUntil in ManualMainQueue takes a real-time limit, but a task that keeps posting itself makes that limit meaningless. The call never gets as far as checking the condition or the clock, so a test or benchmark hangs instead of failing. Please make runUntil notice that its condition has come true, and give up after its timeout, even while there is always another task ready. When the queue does run empty after a modest amount of work, the ready tasks should still all run before the condition is checked, as they do now.

runUntil computes a deadline from realTimeout, then loops: it calls runPending, checks done, and waits on posted_ until the deadline. The weak point is the first step. runPending is a plain loop over runOne that ends only when runOne returns false, so it returns only once nothing is ready. If a task posts its own successor, something is always ready, and control never comes back to runUntil. Neither done nor the deadline is looked at again, although realTimeout exists precisely to stop a stuck wait.

A concrete case is a polling task that increments n and posts itself again, with done returning n >= 5. Under the present lines, n passes 5 almost at once, but the first runPending call is still going, so the condition is never evaluated and the call hangs. If done always returns false and realTimeout is 50 milliseconds, the result is the same hang, where the caller should get false.

The remedy is to let runUntil work in batches. A local lambda, runBatch, calls runOne at most kTasksPerCheck times, which is 10,000, and returns true if runOne found nothing ready before the batch was full. After each batch runUntil checks done. If the batch was full and done is false, it compares the steady clock with the deadline and either returns false or goes straight on to the next batch. It skips the wait on posted_ in that case, because a full batch says nothing about whether the queue is empty.

With the same inputs, the polling task now runs 10,000 times in the first batch, done sees n at 10,000 and runUntil returns true. In the 50 millisecond case, batches repeat until one ends past the deadline, and then the call returns false. For an ordinary queue holding three posted tasks that post nothing further, runBatch runs all three, the fourth runOne call returns false, and done is checked with the queue empty, exactly as happens today.

I consider checking done after every single task, which would be the simplest loop. However, it would return as soon as the condition holds and leave the remaining ready tasks unrun, where today they are drained first. Callers use runUntil to wait for a model to stop being busy or for a worker's result to arrive, and some probably rely on that drain. Checking the clock after every task has a similar problem: with a realTimeout of zero it would run one task, whereas today the whole ready queue runs. A fixed task count keeps the stopping point independent of machine speed while the deadline is still ahead.

The batch size is a compromise. It has to be large enough that normal work fits in one batch, and small enough that the overrun past the deadline stays modest. The clock is read only between batches, so the timeout can be exceeded by the cost of up to 10,000 tasks, which is small for the cheap tasks that usually feed themselves. A caller can notice two differences. When at least 10,000 tasks run without a break, runUntil may return true with work still queued, and it may return false at the deadline with work still queued.

The branch taken when the wait times out needs the same treatment. It makes one last pass through runPending for work that arrived just before the deadline, and if that work feeds itself, the pass would hang just as the main loop does. Using runBatch there bounds it, and the closing done call stays as it is. runPending itself remains unbounded, because running until nothing is ready is its purpose and it has no timeout to honour, so I only note that beside its loop.

A test should pin down three things: a task that reposts itself with a condition that soon becomes true makes runUntil return true; the same task with a condition that is always false and a short realTimeout makes it return false; and a few ordinary posts are all run even when the first one satisfies the condition. The first two leave a copy of the task in the queue, so whatever it captures has to outlive any later run of that queue.

@@ -1,6 +1,16 @@
 #include "core/manual_main_queue.h"
 
 namespace nimbra {
+
+namespace {
+
+// How many tasks runUntil runs in a row before it looks at its condition and the real clock again.
+// Ordinary work runs dry long before this; the limit matters only when tasks keep posting more
+// tasks. It is a count rather than a time slice so that the same work is split the same way on
+// every machine.
+constexpr size_t kTasksPerCheck = 10'000;
+
+}  // namespace
 
 // Fake time starts one hour after the steady clock's epoch, not at the epoch itself.
 ManualMainQueue::ManualMainQueue() : now_(TimePoint{} + std::chrono::hours(1)) {}
@@ -73,6 +83,8 @@
 
 size_t ManualMainQueue::runPending() {
   size_t count = 0;
+  // There is no limit here: a task that always posts another one keeps this loop going for good.
+  // runUntil, which has a timeout to honour, runs its work in batches instead.
   while (runOne()) ++count;
   return count;
 }
@@ -103,16 +115,30 @@
 bool ManualMainQueue::runUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds realTimeout) {
   auto deadline = std::chrono::steady_clock::now() + realTimeout;
+  // Returns true when nothing was ready any more, false when the batch was full and more work may
+  // be waiting.
+  const auto runBatch = [this] {
+    for (size_t ran = 0; ran < kTasksPerCheck; ++ran) {
+      if (!runOne()) return true;
+    }
+    return false;
+  };
   for (;;) {
-    runPending();
+    const bool ranDry = runBatch();
     if (done()) return true;
+    if (!ranDry) {
+      // Work that feeds itself never reaches the wait below, so the deadline is checked here too.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
     std::unique_lock lock(mutex_);
     // Only posted work ends the wait; fake time does not move here, so timers due later never
     // satisfy it.
     if (!posted_.wait_until(lock, deadline, [this] { return !ready_.empty(); })) {
       lock.unlock();
-      // One last pass after the deadline picks up work that arrived just before it.
-      runPending();
+      // One last pass after the deadline picks up work that arrived just before it. It is a single
+      // batch, so work that feeds itself cannot hold up the return.
+      runBatch();
       return done();
     }
   }
